A download over a protocol without an end mark reports success even when the received file could not be saved. It must report failure, so the surveyor does not trust a missing file, and its interruption notice must not blame the silence that normally ends such a job.

When `DataFile.Commit()` fails, `FinishTarget` shows the system's reason and sets `Stopped`, relying on `Download` to turn that into a failure. For a protocol without an end mark this does not work. `Download` treats a finished run with `Stopped` set and `Failed` clear as a normal end by silence or Stop, so it clears `Stopped`. If at least one data line was written, `succeeded` is then true. The cause is that a save error leaves the same flags behind as an ordinary end of data.

`Failed` already exists to tell a fault from silence or Stop, and the condition in `Download` already tests it, so `FinishTarget` should set it next to `Stopped`. I do not route the error through `Fail`, because `Fail` shows no message once the transfer is stopped, and this error must be shown even then. That flag alone leaves a misleading notice, though: `TimedOut` would still be set, and `NotifyInterrupted` would add that the instrument did not answer. For these protocols silence is the expected end, so `Download` should clear `TimedOut` whether or not a fault followed. That also covers any other fault that comes after the silence.

Take a protocol 41 job with 12 data lines, ended by silence, whose commit fails. Today `Stopped` is true and `Failed` is false, so both `Stopped` and `TimedOut` are cleared and `Download` returns true after the save error. With the change `Failed` is true, `Stopped` survives, the interruption notice follows without the silence as its reason, and the result is false. If the commit succeeds, the same job still returns true. With zero data lines, the existing message about no data still appears and the result stays false.

A test should make the commit fail after data and silence, then check for a false result, the save error and an interruption notice that does not mention silence. It should also check that a protocol with an end mark still names the silence that cut it. `FinishTarget` also serves the handheld job exchange, where setting `Failed` on a save error is probably harmless, but that code still has to be checked.

@@ -98,13 +98,16 @@
     FormatIndex = -1;
     bool endsBySilence = false;
     const bool finished = RunDownload(recorder, job, endsBySilence);
-    // Only a finished, fault-free run of a protocol without an end mark qualifies. After data, the
-    // silence that set TimedOut and Stopped is cleared and the download succeeds. With zero data
-    // lines, Fail sets Stopped again, so the result is false.
+    // Without an end mark, silence is how the data ends, so it is not given as the reason when a
+    // fault, such as a target that cannot be saved, makes the download fail.
+    if (finished && endsBySilence)
+        TimedOut = false;
+    // Only a finished, fault-free run of a protocol without an end mark qualifies. After data,
+    // Stopped is cleared and the download succeeds. With zero data lines, Fail sets Stopped again,
+    // so the result is false.
     if (finished && Stopped && !Failed && endsBySilence) {
         // Without an end mark, silence or Stop after data is the end of the job.
         Stopped = false;
-        TimedOut = false;
         if (mDataLinesWritten == 0)
             Fail(QStringLiteral("Lo strumento non ha inviato alcun dato: "
                                 "verificare che abbia iniziato la trasmissione"));
@@ -176,9 +179,10 @@
         // Shown even after a stop: the surveyor must know that what came is not in the file.
         NotifyError(QStringLiteral("Impossibile salvare il file \"%1\": %2")
                         .arg(DataFile.FileName(), SystemReasonText(DataFile.ErrorString())));
-        // Setting Stopped makes Download report failure even when the dialogue itself ended
-        // normally.
+        // Stopped makes Download report failure even when the dialogue itself ended normally. Failed
+        // tells this fault from the silence or Stop that ends a job without an end mark.
         Stopped = true;
+        Failed = true;
         return;
     }
     TargetSaved = true;
